Reading a host entry falls back to fstatat only when statx fails with ENOSYS. A system can refuse statx altogether with other errors, such as EPERM from a sandbox's call filter or EINVAL for a flag it does not accept. Every entry then counts as unreadable, although fstatat would answer. Entries should be read there with the same attributes, sizes and dates that the ENOSYS fallback gives, in listings, tree walks and direct look-ups alike. An error that belongs to one entry, ENOSYS included, must fail that entry alone, keep its errno and leave statx in use for the others.

Two functions call statx today: read_entry, which serves the general readers, and read_sized_entry, which serves the tree walk. Both treat ENOSYS as the only sign that the system lacks the call. In read_entry any other errno returns false straight away, and read_sized_entry does the same through its test for ENOSYS. The comment in read_entry states the assumption openly: any other error concerns this entry alone.

That assumption is too strong. A sandbox that filters system calls may answer a call it does not know with EPERM, and then statx fails for every name while fstatat works normally. EINVAL is the other candidate, because it complains about the arguments and not about the file. Both functions always pass AT_STATX_DONT_SYNC, so a layer that emulates statx without accepting that flag would reject every call in the same way.

Take a regular file of mode 0644 and 1500 bytes under a filter that answers EPERM. Under the present lines statx returns -1, errno is EPERM and not ENOSYS, read_entry returns false, and the entry is never filled. statx_missing stays false, so the next name fails in the same way. The whole folder is lost, although a single fstatat call would have given the mode and the 1500 bytes.

The hard part is telling a refusal of the call from a failure of one entry. EPERM can come from the file system that holds a particular name, and in that case abandoning statx for the whole process would be wrong. It would cost every later entry its birth time, since struct stat has none and creation falls back to the modification time. Simply adding two more codes to the ENOSYS test is therefore not good enough.

I considered letting fstatat decide: if it answers where statx did not, statx must be refused. That ties a decision for the whole process to the state of one entry, and an unusual file system that answers the two calls differently would switch statx off everywhere. A question that does not involve the entry is cleaner. The root directory always exists, so I ask statx about "/" with the same AT_STATX_DONT_SYNC flag and the same wanted mask. If that fails with one of the refusal errors too, the call itself is refused.

ENOSYS goes through the same check. On a system without statx this costs one extra failing call before the flag is set, which is negligible. In return it corrects a small fault in the present lines: a user-space file system can hand back ENOSYS for one of its own names, and today that single name sets statx_missing for good. With the check, the root answers, the entry fails alone, and statx stays in use.

The check must not disturb errno. When the root answers or fails for some unrelated reason, the entry's own error is what the caller should find, so I save errno before asking and restore it before returning false. The search services note a reason for a failed search, and that reason probably comes from errno. When the refusal is confirmed, fstatat makes the final attempt, and if it fails, its errno describes the entry. A missing name under the filter then reports ENOENT, where it reports EPERM now.

Ordinary failures should stay as cheap as they are. A name that has vanished gives ENOENT, which is not among the three refusal errors, so it returns false after one statx call with no question about the root. Only ENOSYS, EPERM and EINVAL lead to the second call, and once a refusal is confirmed, later reads go directly to fstatat.

Both statx callers need the same decision, so it belongs in one function that takes over after a failed call. That function has to repeat the read through fstatat, which needs the directory, the name, the label for the attributes and the flags. I gather these four in a small struct, so that the readers describe an entry once and the fallback receives exactly the same description. The mask is left out of it: fstatat has no use for one, and each statx caller has a fixed mask of its own.

This also removes the detour in read_sized_entry. Today it relies on read_entry repeating the failing call in order to set the flag and reach fstatat. With a shared fallback it can go there itself, and its successful path remains one statx call with the sized mask. It also still gives the modification time for all three dates, because that mask asks for none of them.

The translation into host_entry is written out three times from stat data, and a fourth time for a folder known from its listing alone. Since the point of this work is that the fallback gives the same answers as the main path, I put the rules in two helpers, one for kind, attributes and size, and one for the three times. The rule that a directory's size is 0 then stands once, and listed_folder_entry gets its zero size and its folder flag from the same place, with zero times as before.

With the new lines, the 1500-byte file under the EPERM filter goes like this. statx fails, EPERM is a possible refusal, the question about "/" fails with EPERM as well, and statx_refused becomes true. fstatat then fills the entry with size 1500, the attributes that attributes_of makes for mode 0644, and a creation time equal to the modification time. If instead "/" answers, the result is false with errno still EPERM, and the next entry is read with statx as usual.

Threads need little extra thought. Read-ahead workers share only this one flag, which stays atomic with relaxed order and still goes only from false to true. Two workers that meet the refusal at the same moment both ask about the root and both store true. I rename the flag from statx_missing to statx_refused, because the call may exist and be forbidden, and I adjust the comment on late readers, since such a thread now finds the refusal out again instead of making just one failing call.

Tests should run the readers under a call filter that answers statx with EPERM, and again with EINVAL, and compare attributes, sizes, modification and access times with an unfiltered run. Creation should equal modification there. A filtered look-up of a missing name should return false with ENOENT. The case of one failing entry needs a statx that fails for a chosen name only: that name must be refused with its errno intact, and a neighbour on a file system that keeps birth times must still get its own.

@@ -16,8 +16,9 @@
 const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
 // Leaves out the times, so an entry read with this mask has no dates to rely on.
 const unsigned sized = STATX_TYPE | STATX_MODE | STATX_SIZE;
-// Read-ahead workers read entries too: the one flag they share is atomic.
-std::atomic<bool> statx_missing{false};
+// Set once statx is known to be refused for every entry, not just for one. Read-ahead workers
+// read entries too: the one flag they share is atomic.
+std::atomic<bool> statx_refused{false};
 uint8_t stamps_asked = STAMP_ALL;   // the stamps lfn_find_stamps asked for
 
 // The result points into name and lives as long as it does.
@@ -44,45 +45,78 @@
     return attr;
 }
 
-// label: the name the attributes are made for (the entry's own name unless it is "").
-bool read_with_fstatat(int dir_fd, const char* name, const char* label, int flags, host_entry* entry) {
+// One entry to read, in the terms that statx and fstatat share.
+struct entry_request {
+    int         dir_fd;   // the directory that name is looked up in, or AT_FDCWD
+    const char* name;     // "" with AT_EMPTY_PATH: dir_fd itself
+    const char* label;    // the name the attributes are made for (name unless that is a path or "")
+    int         flags;    // AT_ flags, without those that only statx knows
+};
+
+// Everything of an entry but its times, whichever call the mode and size come from.
+void set_kind(unsigned mode, uint64_t size, const char* label, host_entry* entry) {
+    entry->attr = attributes_of(mode, label);
+    // The host's size for a directory is that of its own storage, which DOS reports as 0.
+    entry->size = S_ISDIR(mode) ? 0 : static_cast<file_size_t>(size);
+    entry->is_link = S_ISLNK(mode);
+    entry->is_folder = S_ISDIR(mode);
+}
+
+void set_times(int64_t modified, int64_t accessed, int64_t created, host_entry* entry) {
+    entry->modified = modified;
+    entry->accessed = accessed;
+    entry->created = created;
+}
+
+bool read_with_fstatat(const entry_request& request, host_entry* entry) {
     struct stat st;
-    if (fstatat(dir_fd, name, &st, flags) != 0) return false;
-    entry->attr = attributes_of(st.st_mode, label);
-    // The host's size for a directory is that of its own storage, which DOS reports as 0.
-    entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<file_size_t>(st.st_size);
-    entry->modified = st.st_mtim.tv_sec;
-    entry->accessed = st.st_atim.tv_sec;
+    if (fstatat(request.dir_fd, request.name, &st, request.flags) != 0) return false;
+    set_kind(st.st_mode, static_cast<uint64_t>(st.st_size), request.label, entry);
     // struct stat has no birth time, so creation falls back to the modification time.
-    entry->created = st.st_mtim.tv_sec;
-    entry->is_link = S_ISLNK(st.st_mode);
-    entry->is_folder = S_ISDIR(st.st_mode);
+    set_times(st.st_mtim.tv_sec, st.st_atim.tv_sec, st.st_mtim.tv_sec, entry);
     return true;
 }
 
-bool read_entry(int dir_fd, const char* name, const char* label, int flags, unsigned mask, host_entry* entry) {
+// The errors a system gives when it refuses statx itself: ENOSYS when it lacks the call, EPERM
+// when a sandbox forbids it, EINVAL when it doesn't accept the flags.
+bool may_be_refusal(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+
+// The file system of a single entry can give the same errors. The root directory is always
+// there, so when statx is refused for it too, the call is refused for every entry.
+bool root_is_refused() {
+    struct statx sx;
+    return statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, wanted, &sx) != 0 && may_be_refusal(errno);
+}
+
+// Called right after statx failed for the request, with errno still as statx left it. A refusal
+// of the call is remembered for all later reads, and fstatat reads the entry instead. Any other
+// error concerns this entry alone and is reported as a failure.
+bool read_after_failure(const entry_request& request, host_entry* entry) {
+    const int error = errno;
+    if (!may_be_refusal(error)) return false;
+    if (!root_is_refused()) {
+        errno = error;   // the entry's own error, not what the root left
+        return false;
+    }
+    statx_refused.store(true, std::memory_order_relaxed);
+    return read_with_fstatat(request, entry);
+}
+
+bool read_entry(const entry_request& request, host_entry* entry) {
     // Relaxed order is enough: the flag only goes from false to true and guards no other data. A
-    // thread that sees it late just makes one more failing statx call.
-    if (statx_missing.load(std::memory_order_relaxed)) return read_with_fstatat(dir_fd, name, label, flags, entry);
+    // thread that sees it late just finds the refusal out once more.
+    if (statx_refused.load(std::memory_order_relaxed)) return read_with_fstatat(request, entry);
     struct statx sx;
     // AT_STATX_DONT_SYNC lets a network file system answer from cached attributes instead of
     // asking its server for each entry.
-    if (statx(dir_fd, name, flags | AT_STATX_DONT_SYNC, mask, &sx) != 0) {
-        // ENOSYS means that the system lacks the call, so it is remembered for all later reads.
-        // Any other error concerns this entry alone and is reported as a failure.
-        if (errno != ENOSYS) return false;
-        statx_missing.store(true, std::memory_order_relaxed);
-        return read_with_fstatat(dir_fd, name, label, flags, entry);
-    }
-    entry->attr = attributes_of(sx.stx_mode, label);
-    entry->size = S_ISDIR(sx.stx_mode) ? 0 : static_cast<file_size_t>(sx.stx_size);
-    entry->modified = sx.stx_mtime.tv_sec;
-    entry->accessed = sx.stx_atime.tv_sec;
+    if (statx(request.dir_fd, request.name, request.flags | AT_STATX_DONT_SYNC, wanted, &sx) != 0) {
+        return read_after_failure(request, entry);
+    }
+    set_kind(sx.stx_mode, sx.stx_size, request.label, entry);
     // Asking for the birth time doesn't guarantee it; stx_mask tells which fields were really
     // filled.
-    entry->created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    entry->is_link = S_ISLNK(sx.stx_mode);
-    entry->is_folder = S_ISDIR(sx.stx_mode);
+    int64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    set_times(sx.stx_mtime.tv_sec, sx.stx_atime.tv_sec, created, entry);
     return true;
 }
 
@@ -91,52 +125,46 @@
 bool read_host_entry(int dir_fd, const char* name, host_entry* entry) {
     // name may be a path here, so the hidden bit is judged by its last part: "/home/.cache" is
     // hidden, "/.cache/x" is not.
-    return read_entry(dir_fd, name, base_name(name), AT_SYMLINK_NOFOLLOW, wanted, entry);
+    return read_entry({dir_fd, name, base_name(name), AT_SYMLINK_NOFOLLOW}, entry);
 }
 
 bool read_listed_host_entry(int dir_fd, const char* name, host_entry* entry) {
     // A listed name has no slash, so the search for its last part is saved.
-    return read_entry(dir_fd, name, name, AT_SYMLINK_NOFOLLOW, wanted, entry);
-}
-
-// An entry of every tree walk's folder: statx alone, on a small frame (without statx the
-// general reading does it).
+    return read_entry({dir_fd, name, name, AT_SYMLINK_NOFOLLOW}, entry);
+}
+
+// An entry of every tree walk's folder: one statx call for less than read_entry asks (where
+// statx is refused, fstatat does it).
 bool read_sized_entry(int dir_fd, const char* name, host_entry* entry) {
-    if (statx_missing.load(std::memory_order_relaxed)) return read_entry(dir_fd, name, name, AT_SYMLINK_NOFOLLOW, sized, entry);
+    const entry_request request = {dir_fd, name, name, AT_SYMLINK_NOFOLLOW};
+    if (statx_refused.load(std::memory_order_relaxed)) return read_with_fstatat(request, entry);
     struct statx sx;
-    if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, sized, &sx) != 0) {
-        // On ENOSYS, read_entry repeats the call, sees the same error, sets statx_missing and
-        // falls back to fstatat. Other errors end here as false.
-        return errno == ENOSYS && read_entry(dir_fd, name, name, AT_SYMLINK_NOFOLLOW, sized, entry);
-    }
-    entry->attr = attributes_of(sx.stx_mode, name);
-    entry->size = S_ISDIR(sx.stx_mode) ? 0 : static_cast<file_size_t>(sx.stx_size);
-    entry->modified = entry->accessed = entry->created = sx.stx_mtime.tv_sec;
-    entry->is_link = S_ISLNK(sx.stx_mode);
-    entry->is_folder = S_ISDIR(sx.stx_mode);
+    if (statx(dir_fd, name, request.flags | AT_STATX_DONT_SYNC, sized, &sx) != 0) {
+        return read_after_failure(request, entry);
+    }
+    set_kind(sx.stx_mode, sx.stx_size, name, entry);
+    // No time was asked for, so whatever came as the modification time stands for all three.
+    set_times(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_sec, entry);
     return true;
 }
 
 bool read_followed_entry(const char* path, host_entry* entry) {
     // Flags of 0 make the system follow links, so kind and size are the target's. The hidden bit
     // still comes from the link's name: ".cfg" leading to a writable folder gives 0x12.
-    return read_entry(AT_FDCWD, path, base_name(path), 0, wanted, entry);
+    return read_entry({AT_FDCWD, path, base_name(path), 0}, entry);
 }
 
 bool read_open_folder(int dir_fd, host_entry* entry) {
     // With AT_EMPTY_PATH the empty name stands for dir_fd itself. The label "." keeps the hidden
     // bit off, even for a folder whose real name starts with a dot.
-    return read_entry(dir_fd, "", ".", AT_EMPTY_PATH, wanted, entry);
+    return read_entry({dir_fd, "", ".", AT_EMPTY_PATH}, entry);
 }
 
 void listed_folder_entry(const char* name, host_entry* entry) {
     // The mode is made up: the owner's write bit is there only to keep the read-only attribute
     // from being set on a folder whose mode is unknown.
-    entry->attr = attributes_of(S_IFDIR | S_IWUSR, name);
-    entry->size = 0;
-    entry->modified = entry->accessed = entry->created = 0;
-    entry->is_link = false;
-    entry->is_folder = true;
+    set_kind(S_IFDIR | S_IWUSR, 0, name, entry);
+    set_times(0, 0, 0, entry);
 }
 
 bool short_mask_allows(uint8_t attr, uint8_t mask) {
